The rules for asking an object about its class are repeated across the reflection functions. Seven lookups test for a null object themselves, `TryCallParameterlessMethod` tests it again, and all five TryGet functions repeat the code that writes their out parameter. `GetMember` repeats the null test and the fetch of the class for each kind it tries.

I want the null rule, the out-parameter rule and the property, field, method order each held in one place, so that a later lookup cannot get one slightly wrong. Every signature and result must stay as it is.

The functions that take an object all answer through `ClassType()`, and each one must first decide what to do with a null pointer. Today `GetType`, `GetFields`, `GetMethods`, `GetProperties`, `GetField`, `GetProperty` and `GetMethod` each carry their own conditional expression for that. `TryCallParameterlessMethod` adds an eighth test of `obj`, although the `TryGetMethod` call beside it already fails for a null object.

The out parameter has the same problem. `TryGetType` and the four TryGet functions for members each assign the result and then compare it with `nullptr`. The comment above `TryGetType` says that the others do the same, so the rule that a failed call overwrites the old pointer with null is kept by five matching copies. A new TryGet function that assigned only on success would compile and look reasonable, yet it would leave a stale pointer in the caller's variable.

`GetMember` shows the cost of having no function at the level of the descriptor. Its rule is purely about a class: a property wins over a field, and a field wins over a method. It is written in terms of the object, though, so each step goes back through a Get function, tests the object and fetches the class again. Nothing is wrong in the result, but the precedence is mixed with object handling that has nothing to do with it.

I therefore want three small helpers in an unnamed namespace, one per rule. `AskClass` takes the object, a search and the arguments of that search. It gets the class from `GetType`, returns an empty result when there is none, and otherwise runs the search on the descriptor. `StoreResult` writes the out parameter and returns whether something was found. `FindMember` holds the precedence and takes a `ClassInfo`.

`GetType` is the natural place for the one remaining test of the object, because it already turns a null object into a null descriptor. `AskClass` then only has to check that descriptor. `GetType` is declared in the header, so the helper can call it although its definition comes later. A second test of `obj` inside `AskClass` would bring back the duplication that I am removing.

The search is a template parameter called through `std::invoke`, because two shapes have to fit. Most lookups are const member functions of `ClassInfo`, such as `&ClassInfo::FindField` with a name or `&ClassInfo::AllFields` with no argument, while `FindMember` is a free function whose first parameter is the descriptor. A helper that accepted only member pointers would leave `GetMember` with its own null test. Lambdas at each call would work too, but they would make every one-line body longer than a pointer to the search does. A macro would hide the types for no gain.

The return type comes from `std::invoke_result_t`, so the empty result follows from the search itself. For `FindField` it is `const FieldInfo*`, and returning `{}` gives a null pointer. For `AllFields` it is `std::vector<const FieldInfo*>`, and `{}` gives an empty vector. Those are the two empty answers that the current conditional expressions give. I include `<functional>` and `<type_traits>` directly, because the file now uses both by name and should not depend on another header to bring them in.

Take `GetMember(nullptr, "Title")`. Today `GetProperty`, `GetField` and `GetMethod` each test the object and each return null, so three tests lead to a null result. With the helpers, `GetType` returns null once, `FindMember` never runs, and the result is the same null. Now take an object whose class has a field `FWidth` and neither a property nor a method of that name. Today the property lookup fetches the class and misses, then the field lookup fetches it again and finds the field. Afterwards the class is fetched once, and the same two searches run on it in the same order.

For the out parameter, suppose that `TryGetField` is called with the name `Nope`, which the class does not have, while `result` still points at a field from an earlier call. Today `result` becomes null and the function returns false. `StoreResult` receives the null pointer from `GetField`, assigns it and returns false, so the caller sees no difference. When the field exists, the pointer is stored and the answer is true, as before. `Info` is deduced from both arguments, so a TryGet function that mixed two kinds of descriptor would not compile.

`TryCallParameterlessMethod` needs some care, because it dereferences what it finds and passes `obj` to the method. Once it starts from `GetMethod(obj, name)`, a null object gives a null method and the function returns false before either happens. A non-null method therefore implies a non-null object, and I state that in a comment because the explicit test disappears. The checks of `parameterCount` and `invoke` stay, so a method with parameters or without an invoker still gives false without running anything. Exceptions from the method still pass to the caller.

No caller has to change, since no signature or result moves. `ObjectState.cpp` and `FieldValues.cpp` use `TryGetType` with a local variable, and the conditional appearance engine calls `GetMethod` directly; all three keep the calls they make now. The comment at the top of the file does have to change, because it says that the Get functions hold the null test. The explanation of the shadowed field moves to `FindMember`, and the one about writing on failure moves to `StoreResult`, so each sits beside the code that enforces it.

The existing reflection tests already cover null objects, missing names and a field found through `TryGetMember`, and they should pass without being touched. The behaviour I would additionally pin down is the shared failure path: give each TryGet function for members a non-null pointer and a missing name, then expect false and a null pointer. A null object passed to `GetMember` and to `TryCallParameterlessMethod` is worth a check too, because both now depend on the test in `GetType`. A class in which a property and a field share a name would guard the precedence in `FindMember`.

@@ -1,56 +1,88 @@
 /*
  * Answers questions about an object through its virtual ClassType, which gives the descriptor of
- * its run-time class, and leaves the searching to that descriptor. The Get functions hold the null
- * test, and the Has and TryGet forms only turn their result into a bool. FindTypeByName asks the
- * registry instead, and the functions after it work on descriptors alone, without an object.
+ * its run-time class, and leaves the searching to that descriptor. GetType holds the null test, the
+ * other Get functions reach the class through it, and the Has and TryGet forms only turn their
+ * result into a bool. FindTypeByName asks the registry instead, and the functions after it work on
+ * descriptors alone, without an object.
  */
 #include "platform/rtti/Reflection.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace qern::rtti {
+
+namespace {
+
+// Runs search on the descriptor of obj's run-time class. For a null object search does not run, and
+// the result is the empty one of its type: a null pointer or an empty vector. search is a const
+// member function of ClassInfo, or a function that takes the descriptor first.
+template <typename Search, typename... Args>
+auto AskClass(const TObject* obj, Search search, const Args&... args)
+    -> std::invoke_result_t<Search, const ClassInfo&, const Args&...>
+{
+    const ClassInfo* type = GetType(obj);
+    if (!type)
+        return {};
+    return std::invoke(search, *type, args...);
+}
+
+// The end of every TryGet function. The out parameter is written on failure too: a pointer held in
+// it before the call is replaced by null.
+template <typename Info>
+bool StoreResult(const Info* found, const Info*& result)
+{
+    result = found;
+    return found != nullptr;
+}
+
+// Each kind is looked up only when the one before found nothing, so a field that shares its name
+// with a property can be reached only through GetField.
+const MemberInfo* FindMember(const ClassInfo& type, const QString& name)
+{
+    if (auto* p = type.FindProperty(name))
+        return p;
+    if (auto* f = type.FindField(name))
+        return f;
+    return type.FindMethod(name);
+}
+
+} // namespace
 
 const ClassInfo* GetType(const TObject* obj) { return obj ? &obj->ClassType() : nullptr; }
 
-// The out parameter is written on failure too: a pointer held in it before the call is replaced by
-// null. The other TryGet functions do the same.
 bool TryGetType(const TObject* obj, const ClassInfo*& type)
 {
-    type = GetType(obj);
-    return type != nullptr;
+    return StoreResult(GetType(obj), type);
 }
 
 std::vector<const FieldInfo*> GetFields(const TObject* obj)
 {
-    return obj ? obj->ClassType().AllFields() : std::vector<const FieldInfo*>{};
+    return AskClass(obj, &ClassInfo::AllFields);
 }
 std::vector<const MethodInfo*> GetMethods(const TObject* obj)
 {
-    return obj ? obj->ClassType().AllMethods() : std::vector<const MethodInfo*>{};
+    return AskClass(obj, &ClassInfo::AllMethods);
 }
 std::vector<const PropertyInfo*> GetProperties(const TObject* obj)
 {
-    return obj ? obj->ClassType().AllProperties() : std::vector<const PropertyInfo*>{};
+    return AskClass(obj, &ClassInfo::AllProperties);
 }
 const FieldInfo* GetField(const TObject* obj, const QString& name)
 {
-    return obj ? obj->ClassType().FindField(name) : nullptr;
+    return AskClass(obj, &ClassInfo::FindField, name);
 }
 const PropertyInfo* GetProperty(const TObject* obj, const QString& name)
 {
-    return obj ? obj->ClassType().FindProperty(name) : nullptr;
+    return AskClass(obj, &ClassInfo::FindProperty, name);
 }
 const MethodInfo* GetMethod(const TObject* obj, const QString& name)
 {
-    return obj ? obj->ClassType().FindMethod(name) : nullptr;
+    return AskClass(obj, &ClassInfo::FindMethod, name);
 }
 const MemberInfo* GetMember(const TObject* obj, const QString& name)
 {
-    // Each kind is looked up only when the one before found nothing, so a field that shares its
-    // name with a property can be reached only through GetField.
-    if (auto* p = GetProperty(obj, name))
-        return p;
-    if (auto* f = GetField(obj, name))
-        return f;
-    return GetMethod(obj, name);
+    return AskClass(obj, &FindMember, name);
 }
 bool HasField(const TObject* obj, const QString& name) { return GetField(obj, name) != nullptr; }
 bool HasMethod(const TObject* obj, const QString& name) { return GetMethod(obj, name) != nullptr; }
@@ -58,29 +90,26 @@
 
 bool TryGetField(const TObject* obj, const QString& name, const FieldInfo*& result)
 {
-    result = GetField(obj, name);
-    return result != nullptr;
+    return StoreResult(GetField(obj, name), result);
 }
 bool TryGetMember(const TObject* obj, const QString& name, const MemberInfo*& result)
 {
-    result = GetMember(obj, name);
-    return result != nullptr;
+    return StoreResult(GetMember(obj, name), result);
 }
 bool TryGetMethod(const TObject* obj, const QString& name, const MethodInfo*& result)
 {
-    result = GetMethod(obj, name);
-    return result != nullptr;
+    return StoreResult(GetMethod(obj, name), result);
 }
 bool TryGetProperty(const TObject* obj, const QString& name, const PropertyInfo*& result)
 {
-    result = GetProperty(obj, name);
-    return result != nullptr;
+    return StoreResult(GetProperty(obj, name), result);
 }
 
 bool TryCallParameterlessMethod(TObject* obj, const QString& name)
 {
-    const MethodInfo* method = nullptr;
-    if (!obj || !TryGetMethod(obj, name, method))
+    // A null object has no methods, so once a method is found obj is not null.
+    const MethodInfo* method = GetMethod(obj, name);
+    if (!method)
         return false;
     // A method can be found by name and still have no invoker; like one with parameters it gives
     // false, which here means that nothing was run.
